`validity get` reports when a wristband's validity ends, but not whether that moment has already passed, so the desk or a calling program has to compare the date with the clock itself. The result should also carry a boolean `expired`, judged by the PC's local time. A record that is not a real date and time must still be reported, but without that verdict.

When `GetValidTime` succeeds, `runValidityGet` decodes the six BCD bytes with `fromBcd`, formats them with `dateTime` and stores the text in `valid_until`. Nothing there looks at the current time. The caller gets a date and must work out whether it has passed, which means parsing local time. The job already holds the raw bytes, so it is the right place to answer that question.

The pieces are mostly here. `localSeconds` takes twelve digits, two each for year, month, day, hour, minute and second, and a BCD record written in hex is exactly that text: the bytes 26 12 16 09 30 00 become "261216093000". I can therefore pass `hexOf(dt)` to `localSeconds` instead of writing a second conversion from separate fields. The text must be checked for digits first, because a nibble above 9 becomes a letter. `readClock` already makes that check inline before it uses `stoi`, so I move the check into a small `allDigits` function that both places call. For `readClock` the condition is the same, and it still returns the successful result with nothing added when the check fails.

Digits alone do not make a date. `mktime` carries an out-of-range field into its neighbour, so 31 June would quietly become 1 July and an unset record would become a date in 1999. Instead of writing range tests and month lengths by hand, I format the computed time with `pcClock` and compare it with the text in `valid_until`. If they differ, the record names no real local time and `expired` is left out. This also covers a time skipped by the change to summer time, and a date that `time_t` cannot represent on a given platform. Leaving the field out is more honest than `false`, which would tell the desk that a meaningless record is still good.

With the record 26 12 16 09 30 00, the present code gives only "2026-12-16 09:30:00". The new code gives the same text plus `expired`, which is false up to and including that second and true afterwards, because the comparison is a strict `>`. With six zero bytes, the present code gives "2000-00-00 00:00:00". The new code keeps that text, but the computed time reads back as "1999-11-30 00:00:00", so no `expired` appears.

`valid_until` and the message "validity read" stay as they are, and a failed read still adds neither field. Tests should pin down a record well in the past, one well in the future, the all-zero record, a 31 June record and one with a nibble above 9, where the last three must lack `expired` but still have `valid_until`. The result vocabulary is documented in docs/json.md, so the new field should be described there separately. Programs that read the fields by name are probably unaffected by an extra one.

@@ -119,7 +119,14 @@
 
 // ---- Encoder ----
 
-// Seconds of local calendar fields, for the encoder's clock against the PC's.
+// std::stoi throws on "A1" and reads "1A" as 1, so a text of clock digits is tested as a whole
+// before it is taken apart.
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Seconds of local calendar fields, for the encoder's clock and a wristband's validity against the
+// PC's clock.
 std::time_t localSeconds(const std::string& text12) {
     // The text is two digits each for year, month, day, hour, minute and second. tm_year counts
     // from 1900 and tm_mon from 0, so "261216093000" gives tm_year 126 and tm_mon 11.
@@ -152,8 +159,7 @@
     const std::string digits(text, sizeof text);
     // A clock that holds anything but digits would make stoi throw. It returns the successful
     // result with nothing added, so a job can succeed without a clock field.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return result;
+    if (!allDigits(digits)) return result;
     // The PC's time is taken once, after the encoder has answered, and serves both pc_clock and
     // the difference, so the two fit together. A positive difference means that the encoder is
     // ahead.
@@ -529,9 +535,21 @@
     std::array<std::uint8_t, 6> dt{};
     const std::int32_t result = GetValidTime(dt.data());
     Json out = done(job, result, "validity read");
-    if (result == 0)
-        out["valid_until"] = dateTime(fromBcd(dt[0]), fromBcd(dt[1]), fromBcd(dt[2]), fromBcd(dt[3]), fromBcd(dt[4]),
-                                      fromBcd(dt[5]));
+    if (result == 0) {
+        const std::string until = dateTime(fromBcd(dt[0]), fromBcd(dt[1]), fromBcd(dt[2]), fromBcd(dt[3]),
+                                           fromBcd(dt[4]), fromBcd(dt[5]));
+        out["valid_until"] = until;
+        // The hex text of BCD bytes is already the twelve decimal digits that localSeconds takes;
+        // a nibble above 9 shows as a letter.
+        const std::string digits = hexOf(dt);
+        if (allDigits(digits)) {
+            const std::time_t end = localSeconds(digits);
+            // mktime carries a field that is out of range into the next one, so 31 June would
+            // count as 1 July. Only a record that reads back as the same text is a real local
+            // time; for any other, expired is left out. The last second itself is still valid.
+            if (pcClock(end) == until) out["expired"] = std::time(nullptr) > end;
+        }
+    }
     return out;
 }
 
